After the user narrows a dataset with the query-by-example button, nothing on the button shows which conditions are in force, so the next step can run on a partial set of records unnoticed. The button's tool tip should list the conditions last applied successfully, worded as in the dialog, after any text it already has. The list should go away when empty criteria are applied or another dataset is assigned.

When `apply(criteria)` succeeds, it stores the narrowed text in `m_narrowedLines`, stores the criteria in `m_criteria` and emits `applied()`. None of these steps changes what the button displays. The criteria are therefore known at that point, but a user has to open the dialog again to find out what restricts the records. `SetDataset` has the matching moment at the other end: it clears `m_criteria` and `m_narrowedLines`, so any description of the former dataset's conditions has to disappear there too.

I put the list in the tool tip because it needs no new widget and no new member. I do not replace the whole tip, since a form may have set its own text. Instead, a fixed heading marks where the list starts: everything before the heading is kept, and everything from it onwards is rebuilt. That makes repeated applications replace each other, as the criteria do. I update the tip at the end of `apply` and not in `setCriterion`, because a criterion that is set but not yet applied restricts nothing. A failed attempt rethrows before reaching that point, so the tip keeps describing the last successful application.

Take a tip reading "Consulta" and a field `HOR_SEMA` whose display label is "Horas". Applying the operator `>` with value "4" leaves the tip as "Consulta" today. With the change it becomes "Consulta", then "Condiciones aplicadas:", then "Horas > 4", each on its own line. If I then apply `Between` with "4" and "8", the last line becomes "Horas entre 4 y 8" and the earlier one is gone. Applying an empty list gives "Consulta" again.

A criterion whose value is blank sets no condition unless its operator is `IsEmpty`, so the list skips it; otherwise the tip would claim a restriction that does not exist. `IsEmpty` prints only the label and the operator, even if a leftover value is stored with it. Labels come from `queryFields()`, matched without regard to case, and the field name is used if no field matches. A `Between` with only its lower end filled would be listed with an empty upper end; whether `buildQbeCondition` accepts such a criterion still has to be checked. If other code changes the command text after a successful application, the tip keeps the old list until the next `apply` or `SetDataset`.

A test should pin down the exact tip after one condition, after a second application that replaces it, after empty criteria and after `SetDataset`. It should also check that a tip set by the form survives all of these, that a blank criterion is not listed, and that an application that raises leaves the tip unchanged. The tip has to be updated before `applied()` is emitted, so that a handler of that signal already reads the new text.

@@ -84,6 +84,33 @@
     return q;
 }
 
+// The tool tip followed by the conditions the criteria set, one per line and worded as in the
+// dialog. The tip's own text stays in front; the list of an earlier call is replaced, and without
+// conditions it is removed.
+QString toolTipWithConditions(const QString& toolTip, const QList<QbeField>& fields,
+                              const QList<QbeCriterion>& criteria) {
+    const QString heading = QStringLiteral("\nCondiciones aplicadas:");
+    QString conditions;
+    for (const QbeCriterion& c : criteria) {
+        // A blank value sets no condition, except with the operator that takes no value.
+        if (c.op != QbeOperator::IsEmpty && c.value.trimmed().isEmpty())
+            continue;
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const QbeField& f) {
+            return f.name.compare(c.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        const QString label = it != fields.end() ? it->displayLabel : c.fieldName;
+        conditions += QStringLiteral("\n%1 %2").arg(label, qbeOperatorText(c.op));
+        if (c.op != QbeOperator::IsEmpty)
+            conditions += QStringLiteral(" ") + c.value;
+        if (c.op == QbeOperator::Between)
+            conditions += QStringLiteral(" y ") + c.value2;
+    }
+    const QString ownText = toolTip.section(heading, 0, 0);
+    if (conditions.isEmpty())
+        return ownText;
+    return ownText + heading + conditions;
+}
+
 FieldType paramTypeFor(const Dataset& dataset, const QString& fieldName, const Variant& value) {
     // LIKE patterns are text whatever the column.
     if (value.isString())
@@ -114,6 +141,7 @@
     m_upperCase = true;
     m_criteria.clear();
     m_narrowedLines.clear();
+    setToolTip(toolTipWithConditions(toolTip(), {}, {}));
     m_baseLines.clear();
     if (auto* cds = qobject_cast<SClientDataSet*>(dataset))
         m_baseLines = cds->commandLines();
@@ -261,6 +289,8 @@
     m_narrowedLines = lines;
     if (&criteria != &m_criteria)
         m_criteria = criteria;
+    // The button tells which conditions are in force, so a partial dataset is not taken for all.
+    setToolTip(toolTipWithConditions(toolTip(), queryFields(), m_criteria));
     emit applied();
 }
 
